When a replace run asks about an occurrence in a line wider than a console row, the whole line is printed and wraps, and so does the caret line beneath it. The carets then land several rows away from the text they mark, which makes it hard to judge what is being replaced. For such lines, show just the stretch around the occurrence on a single row with the carets directly under it, and mark where text is left out. Let the user answer l to see the whole line before deciding. Lines that fit a row should look as they do now.

AskOnConsole passes lineText, start and stop straight to MarkOccurrence and prints the result, whatever the length of the line. MarkOccurrence puts the line first and the caret line after it, and it fills each column before start with a tab or a blank. That works as long as both lines stay on one console row each. Once the line is wider than the row, the console wraps both of them, and the carets no longer stand directly under the occurrence.

Take a 300-column line without tabs, with the occurrence in columns 200 to 202, on a console 80 columns wide. Today the text takes four rows and the occurrence sits in the third. The caret line has 199 blanks before its carets, so they also land in the third row of their own group, four rows below the text they mark. A minified script or a long data record makes this far worse, because the prompt may push the occurrence off the screen.

The cut belongs in AskOnConsole, before MarkOccurrence is called, and not inside MarkOccurrence. The tests pin that function's exact output for a given line and columns, and its contract is to return the line with its mark. If it gets a shorter text and columns counted in that text, it needs no change. A small TShownPart carries the text, the two columns and whether the line was cut, and CutToRow produces it. Cutting in the caller, qrxfind, would leave AskOnConsole itself with the same weakness.

Whether a line fits has to be measured in cells, not bytes, because a tab moves to the next multiple of eight. FitsOneRow counts that way and accepts up to 79 cells, since some consoles wrap as soon as the 80th is written. I keep the width fixed and do not ask the platform for it: AskOnConsole writes to whatever FILE it is handed, which can be a redirected file without any width. On a wider console the part is merely shorter than it could be.

For a wide line, CutToRow keeps up to 73 bytes, which leaves three cells on either side for the dots. It centres the occurrence and then clamps the window to the ends of the line. In the 300-column example the occurrence is three long, so 35 bytes go before it and the window begins after byte 164. The text shown is three dots, columns 165 to 237 and three more dots, exactly 79 cells. The occurrence moves to columns 39 to 41, and the carets stand directly beneath it.

Inside the kept part, tabs become blanks. Otherwise the width would depend on where each tab happens to fall, and the leading dots would shift the tab stops as well. A line of twelve tabs followed by foo takes 99 cells but only 15 bytes, so it is shown as twelve blanks and foo, with no dots, and carets in columns 13 to 15. By contrast, "\tx=1" with columns 3 and 4 takes 11 cells and goes to MarkOccurrence untouched, so it prints exactly what it prints today.

An occurrence longer than the window cannot be shown whole, so the window starts at its first byte and the carets stop with the kept text. With a 500-column line and an occurrence in columns 101 to 300, Start becomes 4 and Stop becomes 76, and the closing dots carry no caret. An empty match, where stop is below start, counts as one column for centring and keeps Stop below Start in the new columns. A match at the very end of the line is covered by the clamp, which holds the window against the last byte.

Cutting hides context that a user may need, so the prompt offers the whole line whenever something was cut. The answer l, in either case and with blanks around it, prints the full line with its mark, and the question is then asked again. I handle it in AskOnConsole and leave ReplaceAnswer alone, because that function maps letters to action codes and l is not an action. For a line that was not cut, the prompt text stays the same and l still reaches ReplaceAnswer as before.

Tests should pin the 300-column example down to the exact two rows, a line of exactly 79 cells that stays whole, and one of 80 that is cut. They should also cover occurrences at both ends of a long line, one wider than the window, and the tab case. A final test should answer l and then r, and check that the full line appears and that raReplace comes back.

@@ -1,10 +1,14 @@
 /*
  * Turns one occurrence of a replace run into a console prompt. ReadNumberedLine fetches the line's
- * text from a file, and MarkOccurrence puts carets under the occurrence's columns. AskOnConsole
- * prints both, then reads answer lines until ReplaceAnswer maps one to an action code. The end of
- * the input ends the questions with a cancel.
+ * text from a file, and MarkOccurrence puts carets under the occurrence's columns. CutToRow first
+ * reduces a line wider than a console row to the part around the occurrence. AskOnConsole prints
+ * the outcome, then reads answer lines until ReplaceAnswer maps one to an action code; for a line
+ * that was cut, the answer "l" shows all of it and asks again. The end of the input ends the
+ * questions with a cancel.
  */
 #include "tools/ConsoleAsk.h"
+
+#include <algorithm>
 
 #include "engine/FileSearch.h"
 #include "engine/LineMatcher.h"
@@ -45,6 +49,49 @@
   return {};
 }
 
+namespace {
+
+// The cells used of a console row: the 80th stays free, since some consoles wrap once it is written.
+constexpr int32_t kRowWidth = 79;
+constexpr int32_t kTabWidth = 8;
+// Stands for the text left out on either side.
+const std::string kLeftOut = "...";
+
+// What is shown of a line, and the occurrence's 1-based columns in it.
+struct TShownPart {
+  std::string Text;
+  int32_t Start;
+  int32_t Stop;
+  bool Cut;  // Text is not the line as it stands
+};
+
+bool FitsOneRow(const std::string& line) {
+  int32_t cells = 0;
+  for (char c : line) cells += c == '\t' ? kTabWidth - cells % kTabWidth : 1;
+  return cells <= kRowWidth;
+}
+
+// A line that fits a row is shown as it is. Of a wider one, the bytes around the occurrence are
+// kept, with tabs as single blanks so that each byte takes one cell.
+TShownPart CutToRow(const std::string& line, int32_t start, int32_t stop) {
+  if (FitsOneRow(line)) return {line, start, stop, false};
+  const int32_t size = static_cast<int32_t>(line.size());
+  const int32_t mark = static_cast<int32_t>(kLeftOut.size());
+  const int32_t room = std::min(size, kRowWidth - 2 * mark);
+  const int32_t length = stop >= start ? stop - start + 1 : 1;
+  // An occurrence longer than the room is shown from its first byte on.
+  const int32_t lead = length < room ? (room - length) / 2 : 0;
+  const int32_t from = std::clamp<int32_t>(start - 1 - lead, 0, size - room);
+  std::string text = line.substr(static_cast<size_t>(from), static_cast<size_t>(room));
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  const int32_t head = from > 0 ? mark : 0;
+  if (head > 0) text = kLeftOut + text;
+  if (from + room < size) text += kLeftOut;
+  return {text, start - from + head, std::min(stop - from, room) + head, true};
+}
+
+}  // namespace
+
 std::string MarkOccurrence(const std::string& line, int32_t start, int32_t stop) {
   std::string out = line + "\n";
   // Each column before start copies a tab as a tab and anything else as a blank, so the carets
@@ -60,11 +107,12 @@
 uint8_t AskOnConsole(std::FILE* in, std::FILE* out, const std::string& fileName, int32_t lineNumber,
                      const std::string& lineText, int32_t start, int32_t stop, const std::string& searchText,
                      const std::string& replaceText) {
+  const TShownPart shown = CutToRow(lineText, start, stop);
   std::fprintf(out, "%s(%d):\n%s", fileName.c_str(), static_cast<int>(lineNumber),
-               MarkOccurrence(lineText, start, stop).c_str());
+               MarkOccurrence(shown.Text, shown.Start, shown.Stop).c_str());
   for (;;) {
-    std::fprintf(out, "Replace \"%s\" with \"%s\"? [r]eplace [s]kip s[k]ip file replace [f]ile replace [a]ll [c]ancel: ",
-                 searchText.c_str(), replaceText.c_str());
+    std::fprintf(out, "Replace \"%s\" with \"%s\"? [r]eplace [s]kip s[k]ip file replace [f]ile replace [a]ll [c]ancel%s: ",
+                 searchText.c_str(), replaceText.c_str(), shown.Cut ? " whole [l]ine" : "");
     std::fflush(out);
     std::string answer;
     int c;
@@ -75,6 +123,12 @@
       std::fprintf(out, "\n");
       return raCancel;  // nobody left to answer: nothing more is changed
     }
+    // Seeing the whole line decides nothing yet, so the question comes again after it.
+    const std::string word = qrx::TrimText(answer);
+    if (shown.Cut && (word == "l" || word == "L")) {
+      std::fprintf(out, "%s", MarkOccurrence(lineText, start, stop).c_str());
+      continue;
+    }
     // Any answer that means nothing asks again.
     if (std::optional<uint8_t> action = ReplaceAnswer(answer)) return *action;
   }
